The fault names are tied to Fault::Kind only by their position in an array, and the usage text sent with a 400 reply spells the same names out again by hand. Reordering the enum or adding a kind can therefore give wrong names, or a usage text that no longer matches what is accepted. Please keep the kinds and their names in one place that parsing, naming and the usage text share, with each name stated next to its kind. Accepted names and reply texts must stay as they are. A kind missing from that list should be named "unknown".

The names of the faults live in kNames, a plain array of seven strings whose comment says that it is indexed by Fault::Kind and that its order must follow the enum. The enum itself is declared in the header, so the two halves of that rule sit in different files, and nothing except the comment connects them. Someone who changes the enum has no reason to open this file, and the compiler accepts any order of strings.

Two places depend on that order. FaultSwitch::name returns kNames[kind] directly, and FaultSwitch::parse counts an int from Fault::kNone to Fault::kMissing404, compares the text with kNames[k], and casts k back to Fault::Kind. The loop also assumes that kNone is the first enumerator and kMissing404 the last, which is one more fact about the enum that is not stated anywhere near it.

The consequence is easy to work out. Suppose a new kind goes between kDelay and kDrop, and kNames is left alone. The new kind then has the value 2, and kNames[2] is "drop", so a request for drop sets the new fault, and the 200 reply still says "fault: drop", because name makes the same mistake in the other direction. The mistake hides itself, which is what makes the positional idiom worth replacing even though the present strings are in the right order.

There is a third copy of the list. When parse returns nullopt, request answers 400 with a literal that names all seven kinds again, with &ms=N after delay and &code=N after refuse. It also uses another order, with none at the end instead of at the start. A kind added to the enum and to kNames would be accepted and still be missing from the text that tells a user what to type.

I want one table in which each row carries the enumerator itself, its name, and the parameter that the usage text shows after the name. Once the row names its kind, the order of the rows no longer has to follow the enum. That leaves the order free for the usage text, so I put delay first and none last, exactly as the present message has them.

I considered a switch in name, since a compiler can warn about an enumerator that a switch does not handle. It would solve only one direction: parse would still need to go from text to kind, and the usage text would still need its own list. I also considered keeping kNames and adding a check on its length, but a length check does not notice two strings in the wrong order. A std::map would work for the lookup, yet it would lose the order of the usage text and is more machinery than seven rows need.

With the table in place, the lookup in parse becomes a small helper, kindNamed, which returns std::optional<Fault::Kind>. That removes the known flag, the int counter and the static_cast, and parse simply returns nullopt when the helper does. The names are distinct, so returning at the first match gives the same kind as the present loop, which runs on to the end after a match. The reading of ms for kDelay, from 0 to 600000, follows afterwards and is not affected.

For kind "refuse", the present loop matches at k equal to 5 and casts 5 to Fault::kRefuse. The new lookup reaches the row that says Fault::kRefuse and returns that enumerator. If the code is valid, request answers 200 with "fault: refuse" and a newline in both versions. For kind "slow", nothing matches either way, parse returns nullopt, and request answers 400. The usage function then starts with "kind=", adds "delay&ms=N", then " | drop" and so on up to " | none", and ends with " [&count=N]" and a newline, which is the present message character for character.

The comparison itself keeps its meaning, because it is still a std::string compared with a C string. An empty kind matches no row, and neither does "Delay", since the comparison is case sensitive today and remains so. The separator is written before every row except the first, so the text has no stray bar at either end.

The function name now has to search instead of index, and a search needs an answer for the case where no row fits. I return "unknown" there. Each of the seven enumerators has its row, so a caller that passes one of them gets the same string as before; the fallback only matters if somebody later extends the enum and forgets the table. In that case the new kind cannot be requested by name, and naming it gives "unknown" instead of some other fault's name. The table does not force anyone to add the row, but the omission shows itself plainly.

Nothing outside this file has to change. The server calls request with the query values and take for the fault, and the signatures of request, parse and name stay the same. The loopback check still comes before parse, so a refused client gets the 403 reply without any lookup. The opening comment of the file describes how the pieces work together, so I add a sentence there that points to the table.

A test should pin down the parts that callers can observe. The most useful one is an exact comparison of the 400 body for a loopback client with an unknown kind, because that text is now assembled rather than written out. Next to it, a round trip over the seven kinds, with ms and code given, should check that parse accepts each name and that name returns the same text for the resulting kind. The existing tests already check that parse tells valid input from invalid and that request stores kRefuse for an allowed peer, and those expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the one fault the import route shows, behind a mutex. request accepts only loopback
  * callers, turns the query values into a Fault through parse, and stores it with set; take then
  * hands that fault to each import request and counts it down, falling back to no fault when the
- * count runs out. current reads it without using it up.
+ * count runs out. current reads it without using it up. The kinds and their names are listed
+ * once, in kKinds; parse, name and the usage text of request all go by that table.
  */
 #include "server/faults.h"
 
@@ -21,9 +22,43 @@
     return value;
 }
 
-// Indexed by Fault::Kind, so the order must follow the enum.
-const char* const kNames[] = {"none",     "delay",  "drop",      "http500",
-                              "noreturn", "refuse", "missing404"};
+struct KindRow {
+    Fault::Kind kind;
+    const char* name;
+    const char* parameter;  // what the usage text shows right after the name
+};
+
+// One row for each Fault::Kind. Each row states its kind, so the order is free to be the one
+// in which the usage text lists them.
+constexpr KindRow kKinds[] = {
+    {Fault::kDelay, "delay", "&ms=N"},
+    {Fault::kDrop, "drop", ""},
+    {Fault::kHttp500, "http500", ""},
+    {Fault::kNoReturn, "noreturn", ""},
+    {Fault::kRefuse, "refuse", "&code=N"},
+    {Fault::kMissing404, "missing404", ""},
+    {Fault::kNone, "none", ""},
+};
+
+// The kind that goes by this name; nullopt when no row has it.
+std::optional<Fault::Kind> kindNamed(const std::string& name) {
+    for (const KindRow& row : kKinds)
+        if (name == row.name) return row.kind;
+    return std::nullopt;
+}
+
+// The query values that request understands, as one line for the client.
+std::string usage() {
+    std::string text = "kind=";
+    const char* separator = "";
+    for (const KindRow& row : kKinds) {
+        text += separator;
+        text += row.name;
+        text += row.parameter;
+        separator = " | ";
+    }
+    return text + " [&count=N]\n";
+}
 
 // 127.0.0.0/8 and ::1; a dual-stack socket reports an IPv4 client as
 // ::ffff:a.b.c.d.
@@ -45,30 +80,24 @@
     // The address is checked before any parameter is read.
     if (!isLoopback(peer)) return {403, "fault switches answer loopback clients only\n"};
     std::optional<Fault> fault = parse(kind, ms, code, count);
-    if (!fault) {
-        return {400,
-                "kind=delay&ms=N | drop | http500 | noreturn | refuse&code=N | missing404 | none"
-                " [&count=N]\n"};
-    }
+    if (!fault) return {400, usage()};
     set(*fault);
     return {200, "fault: " + name(fault->kind) + "\n"};
 }
 
 std::string FaultSwitch::name(Fault::Kind kind) {
-    return kNames[kind];
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.name;
+    // Reached only by a kind that has no row in kKinds.
+    return "unknown";
 }
 
 std::optional<Fault> FaultSwitch::parse(const std::string& kind, const std::string& ms,
                                         const std::string& code, const std::string& count) {
+    std::optional<Fault::Kind> named = kindNamed(kind);
+    if (!named) return std::nullopt;
     Fault fault;
-    bool known = false;
-    for (int k = Fault::kNone; k <= Fault::kMissing404; ++k) {
-        if (kind == kNames[k]) {
-            fault.kind = static_cast<Fault::Kind>(k);
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    fault.kind = *named;
     // ms is read only for delay, from 0 to 600000; the other kinds ignore it.
     if (fault.kind == Fault::kDelay) {
         std::optional<int> delay = number(ms, 0, 600000);
